The driver-node tests only ever put one module's node in the private directory and open one device on it. A library that mixed up two modules on the same host, for instance by sharing a descriptor or received bytes between devices, would still pass. Please cover a host with two modules. Each device should exchange bytes with its own node only, with nothing left over from the other. Opening an already open device on the second module's serial should release the first node and carry its bytes to the second. The existing checks must stay as strict as they are.

The DriverNode fixture fakes one module. SetUp makes one pseudo-terminal, links its slave side under a name built from kSerialText, and keeps the master end in master_. ReadFromMaster polls and reads master_ directly, and MovesBytesBothWays reads its input back through device_. So these helpers only know about one node and one device.

That leaves a whole class of mistakes untested. If the library kept the node's descriptor or its received bytes in something shared by the process instead of in the fvusb_device record, MovesBytesBothWays would still pass, because the shared value always belongs to the only device there is. The fvusb.h header describes each fvusb_device as belonging to one stream, so an application with two modules relies on two records being independent. It makes sense to pin that down here, where no hardware is needed.

The header also promises that opening an already open device closes it first. With a single node, a test can hardly tell a proper switch from a leaked descriptor, since the old and new node would be the same file. With two nodes the difference is observable: the first master should see its slave side closed, and new bytes should come out of the second master.

The fixture therefore has to be able to build a second node. The steps that make a node are the same for any module: open a pseudo-terminal, put it in raw mode, learn the slave's name and create the link. I move them into LinkNode, which takes the serial text and writes the master descriptor and the link path to the caller's variables. SetUp calls it for the first module and redirects the lookup afterwards, so the order of link first and redirection second is kept.

One detail of that split matters. The ASSERT macros return only from the function they stand in, so a failed openpty inside LinkNode would not stop SetUp by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp ends on such a failure as it does today. The new tests use the same wrapper when they link the second node.

I consider linking both nodes in SetUp for every test, and decide against it. The tests about a single module would then run in a directory with an unrelated node, which changes their setting for no gain. It would also make it impossible to check that the second serial has no node before it is linked. Linking the second node only in the tests that want it keeps the others as they are.

Turning master_ and nodePath_ into a vector of nodes is another option, but the existing tests name master_ directly, and rewriting them would add noise without testing more. Two extra members, otherMaster_ and otherNodePath_, are enough. ReadFromMaster gets a master parameter, and a short overload without that parameter still reads master_, so calls such as ReadFromMaster(out.size()) mean what they mean today.

The loop that takes bytes from a device is now needed for two devices, so I move it out of MovesBytesBothWays into ReadFromDevice. It keeps its rule: aErrNotReady leads to a wait of up to kArrivalWaitMs, and any other code or a failed wait records a failure and stops. MovesBytesBothWays still sends the five bytes 00 11 FF 0A 0D and still compares the whole result, so that check loses nothing.

The first new test uses different bytes and different lengths for the two modules. The first device writes 01 02 03 and the second writes A1 A2 A3 A4 A5, and both writes happen before either master is read. Correct code gives three bytes on master_ and five on otherMaster_. Suppose instead that both devices shared one descriptor, replaced by the second open. Today no test with two open devices exists, so that fault would go unnoticed by the byte checks. With the new test master_ would deliver nothing, ReadFromMaster would return an empty vector after a timeout or a failed read, and the comparison with 01 02 03 would fail.

For the other direction I swap the payloads, so the first module sends the five bytes and the second sends the three. Each device must return exactly what its own master sent. After that, fvusb_get_from_device must answer aErrNotReady on both devices, which is the header's normal answer when nothing has arrived. If a shared receive buffer handed the first device a byte meant for the second, either a comparison or this last check would catch it.

The second new test opens device_ on the first serial and then, without closing it, on the second. To see whether the first node is let go, I poll master_ with no events requested and a zero timeout. While the slave side is open, Linux has nothing to report and poll returns 0. Once the last slave descriptor is closed, poll returns 1 with POLLHUP set in revents. Checking both results matters, because the second alone would also hold if the node had never been opened.

That test then checks that the state is FVUSB_STATE_READY and that the bytes 04 00 come out of otherMaster_. I do not send input through the first master just before the switch and expect it to vanish. The header does not say what happens to bytes fetched ahead when a device is opened again, so a check on that would be a guess.

Cleanup needs care, since rmdir fails on a directory that still holds a link. TearDown closes the second master and unlinks its path when otherMaster_ is not -1, before the directory is removed. The second device in the first new test is a local fvusb_device_ptr, so it is destroyed at the end of the test body, before TearDown closes any master. Tests that never link the second node skip that branch.

The second serial is 0x0A1B2C3F, with the text 0A1B2C3F. It differs from kSerial only in the last digit, so a comparison that dropped the final digit would confuse the two. I keep away from 0x0A1B2C3E because other tests use it as a serial without a node, and a comment beside the constant says so. Nothing in the library has to change, as both tests rest on behaviour its header already states.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kSerial = 0x0A1B2C3D;
 constexpr const char* kSerialText = "0A1B2C3D";
+// A second module on the same host. 0x0A1B2C3E stays free: tests use it as a serial without a node.
+constexpr uint32_t kOtherSerial = 0x0A1B2C3F;
+constexpr const char* kOtherSerialText = "0A1B2C3F";
 constexpr uint32_t kQuietWaitMs = 100;
 constexpr uint32_t kArrivalWaitMs = 5000;
 
@@ -103,8 +106,16 @@
         // mkdtemp rewrites the XXXXXX in place, so templ then holds the directory's real name.
         ASSERT_NE(mkdtemp(templ), nullptr);
         directory_ = templ;
+        ASSERT_NO_FATAL_FAILURE(LinkNode(kSerialText, &master_, &nodePath_));
+        fvusb_test_set_node_directory(directory_.c_str());
+    }
+
+    // Adds one module's node to the directory: a pseudo-terminal of its own and a link to its
+    // slave side, named after serialText. The caller gets the master end and the link's path.
+    void LinkNode(const char* serialText, int* master, std::string* nodePath)
+    {
         int slave = -1;
-        ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(master, &slave, nullptr, nullptr, nullptr), 0);
         // The driver node is a byte pipe: no line discipline in the way.
         termios raw{};
         ASSERT_EQ(tcgetattr(slave, &raw), 0);
@@ -118,9 +129,8 @@
         // The adjacent literals "/" and FVUSB_NODE_PREFIX join at compile time, so the macro must
         // be a string literal. For example, /tmp/fvusb-node-abc123/ followed by the prefix and
         // 0A1B2C3D.
-        nodePath_ = directory_ + "/" FVUSB_NODE_PREFIX + kSerialText;
-        ASSERT_EQ(symlink(name, nodePath_.c_str()), 0);
-        fvusb_test_set_node_directory(directory_.c_str());
+        *nodePath = directory_ + "/" FVUSB_NODE_PREFIX + serialText;
+        ASSERT_EQ(symlink(name, nodePath->c_str()), 0);
     }
 
     // The device is reset first, so the library lets go of the node before the master is closed
@@ -133,6 +143,11 @@
             close(master_);
         }
         unlink(nodePath_.c_str());
+        // The second node, when the test linked one: rmdir needs its link gone too.
+        if (otherMaster_ >= 0) {
+            close(otherMaster_);
+            unlink(otherNodePath_.c_str());
+        }
         rmdir(directory_.c_str());
     }
 
@@ -148,17 +163,17 @@
     // an error or end of file. Each poll may wait the full kArrivalWaitMs, so the total can run
     // past the deadline by one wait. A short result shows up as a mismatch in the caller's
     // comparison.
-    std::vector<uint8_t> ReadFromMaster(size_t n)
+    std::vector<uint8_t> ReadFromMaster(int master, size_t n)
     {
         std::vector<uint8_t> bytes;
         const auto deadline = Clock::now() + milliseconds(kArrivalWaitMs);
         while (bytes.size() < n && Clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, kArrivalWaitMs) <= 0) {
                 break;
             }
             uint8_t buffer[256];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
+            const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
@@ -167,8 +182,32 @@
         return bytes;
     }
 
+    // The same for the first module's master.
+    std::vector<uint8_t> ReadFromMaster(size_t n) { return ReadFromMaster(master_, n); }
+
+    // Takes n bytes from the device, one at a time. On aErrNotReady it waits for input and tries
+    // again; any other code, or a failed wait, ends the loop with a failure.
+    std::vector<uint8_t> ReadFromDevice(fvusb_device* device, size_t n)
+    {
+        std::vector<uint8_t> got;
+        while (got.size() < n) {
+            uint8_t byte = 0;
+            const aErr rc = fvusb_get_from_device(device, &byte);
+            if (rc == aErrNone) {
+                got.push_back(byte);
+            } else if (rc != aErrNotReady || fvusb_wait_for_input(device, kArrivalWaitMs) != aErrNone) {
+                ADD_FAILURE() << rc;
+                break;
+            }
+        }
+        return got;
+    }
+
     std::string directory_;
     std::string nodePath_;
+    // The second module's link and master end, set only by tests that link that node.
+    std::string otherNodePath_;
+    int otherMaster_ = -1;
     // -1 means already closed. The hang-up test sets it after closing, so TearDown does not close
     // the master a second time.
     int master_ = -1;
@@ -201,20 +240,54 @@
     // translate them.
     const std::vector<uint8_t> in = {0x00, 0x11, 0xFF, 0x0A, 0x0D};
     ASSERT_EQ(write(master_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::vector<uint8_t> got;
-    // Reads one byte at a time. On aErrNotReady it waits for input and tries again; any other
-    // code, or a failed wait, ends the loop with a failure.
-    while (got.size() < in.size()) {
-        uint8_t byte = 0;
-        const aErr rc = fvusb_get_from_device(device_.get(), &byte);
-        if (rc == aErrNone) {
-            got.push_back(byte);
-        } else if (rc != aErrNotReady || fvusb_wait_for_input(device_.get(), kArrivalWaitMs) != aErrNone) {
-            ADD_FAILURE() << rc;
-            break;
-        }
-    }
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(ReadFromDevice(device_.get(), in.size()), in);
+}
+
+// Two modules on one host: each device must reach its own node and leave the other's alone.
+TEST_F(DriverNode, TwoModulesKeepTheirBytesApart)
+{
+    EXPECT_FALSE(fvusb_is_kernel_driver_installed(kOtherSerial));
+    ASSERT_NO_FATAL_FAILURE(LinkNode(kOtherSerialText, &otherMaster_, &otherNodePath_));
+    EXPECT_TRUE(fvusb_is_kernel_driver_installed(kOtherSerial));
+    OpenNode();
+    fvusb_device_ptr other(fvusb_create_usb(FVUSB_KIND_DRIVER_NODE));
+    ASSERT_EQ(fvusb_open_ferrovane_device(other.get(), kOtherSerialText), aErrNone);
+
+    // The bytes and lengths differ, and both sides are written before either is read, so a mix-up
+    // cannot pass as a match.
+    const std::vector<uint8_t> three = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> five = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(fvusb_write_to_device(device_.get(), three.data(), three.size()), aErrNone);
+    EXPECT_EQ(fvusb_write_to_device(other.get(), five.data(), five.size()), aErrNone);
+    EXPECT_EQ(ReadFromMaster(three.size()), three);
+    EXPECT_EQ(ReadFromMaster(otherMaster_, five.size()), five);
+
+    ASSERT_EQ(write(master_, five.data(), five.size()), static_cast<ssize_t>(five.size()));
+    ASSERT_EQ(write(otherMaster_, three.data(), three.size()), static_cast<ssize_t>(three.size()));
+    EXPECT_EQ(ReadFromDevice(device_.get(), five.size()), five);
+    EXPECT_EQ(ReadFromDevice(other.get(), three.size()), three);
+    // Neither device has a byte left over from the other module.
+    uint8_t byte = 0;
+    EXPECT_EQ(fvusb_get_from_device(device_.get(), &byte), aErrNotReady);
+    EXPECT_EQ(fvusb_get_from_device(other.get(), &byte), aErrNotReady);
+}
+
+// Opening an open device on another serial closes the node it had and moves it to the new one.
+TEST_F(DriverNode, OpeningAnotherSerialLetsGoOfTheFirstNode)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkNode(kOtherSerialText, &otherMaster_, &otherNodePath_));
+    OpenNode();
+    // With no events requested, poll stays quiet while the slave side is open and reports POLLHUP
+    // once it is closed.
+    pollfd first{master_, 0, 0};
+    EXPECT_EQ(poll(&first, 1, 0), 0);
+    ASSERT_EQ(fvusb_open_ferrovane_device(device_.get(), kOtherSerialText), aErrNone);
+    EXPECT_EQ(fvusb_get_state(device_.get()), FVUSB_STATE_READY);
+    EXPECT_EQ(poll(&first, 1, 0), 1);
+    EXPECT_NE(first.revents & POLLHUP, 0);
+    const std::vector<uint8_t> out = {0x04, 0x00};
+    EXPECT_EQ(fvusb_write_to_device(device_.get(), out.data(), out.size()), aErrNone);
+    EXPECT_EQ(ReadFromMaster(otherMaster_, out.size()), out);
 }
 
 // A USB stream prefers the module's driver node when one exists.
